The spreadsheet contract suite checks a picture's size far more closely than its position. Several pictures go in at a given left and top, and only their size is then compared. Sizing a picture is not checked for moving it, and the single-axis moves are checked only once, after all of them have run. Please have the suite pin the position when pictures are inserted, sized, moved, sent to the back and changed with screen updating off. Also cover placing a picture on a cell and fitting it there. Otherwise a misplaced photo can pass on either implementation.

The fixture has `expectSize`, which compares a shape's width and height within `kTolerance`, but it has no counterpart for left and top. Where a test cares about position, it spells out two `EXPECT_NEAR` lines. That probably explains why size is checked after so many steps and position after only a few of them. The interface treats both as equally important: `addPicture` takes a left and a top, and `Shape` has setters and relative moves for each axis.

The insertion test shows the gap plainly. The first picture has its left and top compared with 60 and 20. The 4000 x 3000 photo is inserted at 10, 15 and the resized one at 0, 0, yet both get only `expectSize`. An implementation that ignored the requested position for a large picture, or for one with an explicit width and height, would pass those lines.

The moving section has a subtler weakness. It calls `setLeft(100.5)`, `setTop(40.25)`, `incrementLeft(12)` and `incrementTop(-10.25)`, and only then compares left with 112.5 and top with 30. Suppose `setLeft` also reset top to 0. The following `setTop(40.25)` would overwrite that, and the final values would still be 112.5 and 30. With a check after each call, the first comparison expects 100.5 and 20, so a top of 0 fails immediately.

Sizing hides errors in the same way. Just before the moves, the unlocked photo goes from 300 to 240 wide through `scaleWidth(0.8f, false)`. If an implementation scaled about the centre, the left edge would shift by half of the lost 60 points, from 10 to 40. The present lines compare only 240 x 90, and the absolute `setLeft` then erases the evidence. Comparing the position with 10, 20 right after the scaling catches it. I place the same check after the earlier run of locked sizing and scaling, so that a failure shows which half of the test it comes from.

I add an `expectPosition` helper beside `expectSize`, with the same shape and the same tolerance. Writing pairs of `EXPECT_NEAR` everywhere would also work, but it would double the length of each step and invite the same omissions again. Another option is to widen `expectSize` to four values. That would force every existing size check to state a position, including checks where the position is not the point, so two small helpers read better.

Checks on single operations do not say that a cell's geometry and a picture's geometry share one coordinate system. Placing a photo on a cell depends on exactly that: the left and top that a `Range` reports are handed to a shape, and the shape must end up on the cell's corner. I therefore want one new test that joins the two. It gives the first three columns and rows known sizes, so the expected corners are simple sums.

For cell C2, columns A and B are 50 and 80 points wide and row 1 is 20 points high, so the corner is 130, 20 and the cell is 33.75 x 30. The range B1:C2 starts at 50, 0 and measures 113.75 x 50. For each case a new photo is inserted at the reported corner, and a second, unlocked one is carried there with the setters and then fitted to the width and height. The table holds literal numbers rather than only comparing the shape with the range, because otherwise an error shared by both sides would cancel out.

Carrying one picture through the cases is deliberate. A picture that starts each case at the previous cell, with the previous size, shows that `setLeft` and `setTop` set absolute positions and that old dimensions do not leak into the new ones. It needs its aspect ratio unlocked first. With the lock on, setting the height would change the width again, and the fitted size could not match a cell of different proportions.

Inserting while a picture is selected also deserves a position check. The second photo is asked for at 100, 100, and at present only its 240 x 180 size and the shape count of 2 are compared. If the office used the selected picture's position instead, nothing there would notice. I check the second photo at 100, 100 and the selected one at 0, 0. Sending a picture to the back gets a similar check, since changing the stacking order should alter neither position nor size.

The screen-updating test changes only the width while updating is off. A paste most likely moves pictures in that state too, so I add one absolute and one relative move. The photo starts at 5, 5; `setLeft(25)` and `incrementTop(7)` should give 25, 12. Both are read through the shape found again by name, together with the existing width of 100, so the test looks at what the sheet holds and not at something kept in the earlier handle.

Rounding is the main edge case on Calc. Cell positions come back slightly rounded, and passing them to a shape may round them once more. Each rounding should be well below the 0.05 points of `kTolerance`, so I see no reason for a looser bound. The fractional sizes 33.75 and 25.5 are useful here, because whole numbers alone would hardly exercise it.

All of this stays within the tests. The new expectations rest on what the interface says of points, of the lock and of moves, and on the reading that resizing keeps the top-left corner, which the interface implies but does not state. I am fairly confident that both implementations do so, but the suite has to be run on the fake and on a private office to confirm it. No existing comparison gets weaker: the paired left and top checks keep their values and tolerance, and only move into the helper.

@@ -67,6 +67,11 @@
     static void expectSize(Shape& shape, double width, double height) {
         EXPECT_NEAR(shape.width(), width, kTolerance);
         EXPECT_NEAR(shape.height(), height, kTolerance);
+    }
+    // Where the shape's top-left corner lies. No change of its size may move it.
+    static void expectPosition(Shape& shape, double left, double top) {
+        EXPECT_NEAR(shape.left(), left, kTolerance);
+        EXPECT_NEAR(shape.top(), top, kTolerance);
     }
     SpreadsheetWorld& world = freshWorld();
     const ApplicationPtr app = world.link().attach();
@@ -190,13 +195,16 @@
     // 640 x 480 px at 96 dpi goes in at 480 x 360 pt. The 4000 x 3000 photo below becomes 3000 x
     // 2250 pt by the same 72/96 ratio.
     expectSize(*small, 480, 360);
-    EXPECT_NEAR(small->left(), 60, kTolerance);
-    EXPECT_NEAR(small->top(), 20, kTolerance);
+    expectPosition(*small, 60, 20);
     const ShapePtr large = sheet->addPicture(
         writeJpeg(photoPath(QStringLiteral("large.jpg")), 4000, 3000), false, true, 10, 15, 0, 0);
     expectSize(*large, 3000, 2250);
+    expectPosition(*large, 10, 15);
     const ShapePtr sized = sheet->addPicture(smallPhoto(), false, true, 0, 0, 120, 45);
     expectSize(*sized, 120, 45);
+    expectPosition(*sized, 0, 0);
+    // The later inserts leave the first picture where it went in.
+    expectPosition(*small, 60, 20);
     EXPECT_EQ(sheet->shapeCount(), 4);
     // The three pictures and the rectangle all have distinct names.
     EXPECT_EQ(QSet<QString>({small->name(), large->name(), sized->name(), "Frame"}).size(), 4);
@@ -243,6 +251,8 @@
     photo->scaleWidth(1, true);
     photo->scaleWidth(0.5f, false);
     expectSize(*photo, 240, 360);
+    // Sizing and scaling keep the top-left corner where the photo went in.
+    expectPosition(*photo, 10, 20);
     // A factor of zero or below throws.
     EXPECT_THROW(photo->scaleWidth(0, true), SpreadsheetError);
     EXPECT_THROW(photo->scaleHeight(-1, false), SpreadsheetError);
@@ -255,14 +265,18 @@
     expectSize(*photo, 300, 90);
     photo->scaleWidth(0.8f, false);
     expectSize(*photo, 240, 90);
-
+    expectPosition(*photo, 10, 20);
+
+    // Each call moves the photo along its own axis and leaves the other one alone.
     photo->setLeft(100.5);
+    expectPosition(*photo, 100.5, 20);
     photo->setTop(40.25);
+    expectPosition(*photo, 100.5, 40.25);
     photo->incrementLeft(12);
+    expectPosition(*photo, 112.5, 40.25);
     photo->incrementTop(-10.25);
     // 100.5 + 12 = 112.5 and 40.25 - 10.25 = 30. Moving never changes the size.
-    EXPECT_NEAR(photo->left(), 112.5, kTolerance);
-    EXPECT_NEAR(photo->top(), 30, kTolerance);
+    expectPosition(*photo, 112.5, 30);
     expectSize(*photo, 240, 90);
 
     photo->setName(QStringLiteral("Photo"));
@@ -271,6 +285,42 @@
     EXPECT_EQ(world.shapeNamesBackToFront(), QStringList({"Back", "Front", "Photo"}));
     photo->sendToBack();
     EXPECT_EQ(world.shapeNamesBackToFront(), QStringList({"Photo", "Back", "Front"}));
+    // Only the order changes.
+    expectPosition(*photo, 112.5, 30);
+    expectSize(*photo, 240, 90);
+}
+
+// A photo goes onto a cell by the left and top that the cell reports, so both must count from the
+// same corner of the sheet.
+TEST_F(Contract, APicturePutOnACellSharesItsCornerAndKeepsItWhenFitted) {
+    const double widths[] = {50, 80, 33.75}, heights[] = {20, 30, 25.5};
+    for (int i = 0; i < 3; ++i) {
+        world.setColumnWidth(i + 1, widths[i]);
+        world.setRowHeight(i + 1, heights[i]);
+    }
+    const struct {
+        const char* text;
+        double left, top, width, height;
+    } cases[] = {{"A1", 0, 0, 50, 20},
+                 {"B3", 50, 50, 80, 25.5},
+                 {"C2", 130, 20, 33.75, 30},
+                 {"B1:C2", 50, 0, 113.75, 50}};
+    // One picture is carried from case to case, starting each with the last one's place and size.
+    // Unlocked, it can take the proportions of any cell.
+    const ShapePtr carried = addSmallPhoto(200, 200);
+    carried->setLockAspectRatio(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RangePtr range = app->range(QString::fromLatin1(c.text));
+        expectPosition(*addSmallPhoto(range->left(), range->top()), c.left, c.top);
+        carried->setLeft(range->left());
+        carried->setTop(range->top());
+        expectPosition(*carried, c.left, c.top);
+        carried->setWidth(range->width());
+        carried->setHeight(range->height());
+        expectSize(*carried, c.width, c.height);
+        expectPosition(*carried, c.left, c.top);
+    }
 }
 
 // Calc's insert command would put a new graphic into a selected picture instead.
@@ -282,6 +332,9 @@
     EXPECT_EQ(sheet->shapeCount(), 2);
     // The second photo, 320 x 240 px, goes in as its own shape at 240 x 180 pt.
     expectSize(*second, 240, 180);
+    // It goes where it was asked to, and the selected picture stays where it was.
+    expectPosition(*second, 100, 100);
+    expectPosition(*first, 0, 0);
     first->scaleWidth(1, true);
     // Scaling the first picture back to its original size gives the small photo's 480 x 360. That
     // shows its graphic was not swapped for the second one.
@@ -358,11 +411,15 @@
     app->setScreenUpdating(false);
     const ShapePtr photo = addSmallPhoto(5, 5);
     photo->setWidth(100);
+    photo->setLeft(25);
+    photo->incrementTop(7);
     // Turning screen updating on when it is already on must not fail.
     app->setScreenUpdating(true);
     app->setScreenUpdating(true);
-    // A fresh lookup by name sees the width set while updating was off.
-    EXPECT_NEAR(sheet->picture(photo->name())->width(), 100, kTolerance);
+    // A fresh lookup by name sees the width and the position set while updating was off.
+    const ShapePtr found = sheet->picture(photo->name());
+    EXPECT_NEAR(found->width(), 100, kTolerance);
+    expectPosition(*found, 25, 12);
 
     world.link().setWaitSettings(kPasteWaitSettings);
     // The paste settings read back unchanged, and attaching still works under them.
